When the second of two twins is named, the duplicate check looks at babies who are already adopted. A first twin who has a name but is not adopted yet is passed over, so both twins can end up with the same name and probably the same file. Please refuse the first twin's name for the second, ignoring case, with the existing duplicate warning. Many players want twins to have matching names, so the field should then offer a numbered variant, such as "Ann 2", that passes the naming rules. If no such variant is free, it should show the typed name again.

The naming checks run after both names have been stripped, and the first three are held in the `checks` array: an empty name, a name longer than `cMaxName`, and a name that `AdoptedBabyNamed` finds. The first one that fails shows its warning, writes the text back into the field and returns false, which keeps the dialog open. None of these three asks whether the baby being named has a sibling.

The gap comes from what `AdoptedBabyNamed` is meant to cover. Its comment says that a found baby who is not adopted yet does not count. That is right for the baby being named, which must not clash with itself, but it also excludes a first twin whose name is still pending. The same comment explains why a clash matters: file names are matched without regard to case, so "ann" beside "Ann" would write over Ann's file.

Whether the first twin is already in the adopted list when the second is named depends on when the game completes an adoption, and that happens outside this dialog code. The two separate name buffers suggest that both names can be pending together, but this still has to be checked. I therefore want a test that gives the right answer in either order, so it should compare directly with `m_pendingBabyName`.

I could widen `AdoptedBabyNamed` to include pending babies, but then it would also have to recognise and skip the baby being named. A separate `FirstTwinNamed` is simpler. It is true only while `namingSecondTwin` is set, the first twin's buffer is not empty and the two names match under `strcasecmp`. A single baby, or the first twin, can never trigger it. An empty buffer, which is what a declined first twin would probably leave, cannot trigger it either.

A refusal alone would close the gap, but it would serve the player poorly. Someone who types the first twin's name for the second probably wants the two names to belong together, and getting the same text back gives no hint of what would be accepted. `RefuseField` already writes a text into the field and selects it, so I can pass it a usable variant instead. One more OK accepts the variant, and any typing replaces it.

The variant is the typed name, a blank and a number, starting at 2 and ending at 9. One digit keeps the suffix at two characters, so with a limit of 12 bytes the part in front may take 10. I derive that figure from `cMaxName` instead of writing 10, so that the offer follows the limit if it ever changes. Eight attempts are plenty for a household of babies, and they keep the search short.

An offer that is refused on the next OK would be worse than none. `OfferTwinName` therefore passes each candidate through the same stripping function that the OK handler uses, then tests it against the first twin, the adopted babies and the spoken command words. This also covers the possibility that the stripping function does not keep digits. In that case "Ann 2" would shrink to "Ann", count as taken, and the search would move on.

If all eight numbers fail, the function returns the name as it was typed, and the field behaves as it does for the other refusals. I prefer that to an empty field, because the player can still change a letter. It also means the function always has an answer, so the checks need no further branch.

Take a first twin called "Ann" who is not adopted yet, and a player who types "ann" for the second. Under the present array `babyLength` is 3, so neither length test fails, and `AdoptedBabyNamed` does not count the pending sibling. The name gets past all three checks. With the new check, warning 86 appears and the field holds "ann 2", in the player's own spelling. If an adopted baby is already called "Ann 2", the offer becomes "ann 3".

Long names need some care. "Annabelle Jo" is exactly 12 bytes, so it is within the limit, but adding " 2" would make 14. Cutting it to 10 bytes leaves "Annabelle" with a blank at the end, and dropping that blank gives the offer "Annabelle 2", which is 11 bytes. The cut also steps back when it would fall inside a multi-byte character, because half a character in the field would look like a fault.

A name that already ends in a number needs its own rule. If the first twin is "Ann 2" and the player types that again, simply appending would offer "Ann 2 2". I drop a final blank and digit before building candidates, so the search tries "Ann 2", finds it taken by the sibling and offers "Ann 3".

The order of the checks matters. I place the sibling test after the two length tests and before the adopted test. If the first twin is already adopted, both tests fail for the same name and with the same warning. Putting the sibling test first means the player still gets the offer, where the adopted test would only return the typed text. A clash with any other adopted baby keeps its present answer.

The array is built eagerly, so the offer has to exist before it. I compute it only when the names clash, and hold it in a `std::string` that outlives the array, because `Check` stores a bare pointer. The comments that count three conditions, and the one that says when the vocabulary is consulted, have to change with it. Reusing number 86 also assumes that its wording suits a sibling as well as an adopted baby, which should be checked against the message text.

A test should name the first twin "Ann", answer "ann" for the second, and expect warning 86, the field text "ann 2" and an open dialog. It should then press OK again and expect that name to be accepted. Further cases worth pinning down are the 12-byte name, "Ann 2" leading to "Ann 3", an adopted "Ann 2" being skipped, and a single baby who is unaffected by a leftover name in the buffer. After a refusal the buffer still holds the refused name while the field shows the offer. This is harmless because the next OK reads the field again, but it deserves a comment there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Baby/BabySprite.h"
@@ -69,6 +70,10 @@
 // Longest name accepted, in bytes as strlen counts them: 12 pass, 13 are refused.
 constexpr int cMaxName = 12;
 constexpr int cBabyUserNameSize = 50;
+// The name offered to a second twin ends in a blank and one digit, from 2 up to this one.
+constexpr int cLastTwinNumber = 9;
+// What the blank and the digit leave of the longest name, in bytes.
+constexpr size_t cTwinStemSize = cMaxName - 2;
 
 constexpr EFoleySound cNoticeFoley = 20;
 constexpr EFoleySound cBabyNamingFoley = 21;
@@ -122,7 +127,8 @@
 {
     // Names are compared without regard to case: file names are matched
     // that way, so "ann" beside "Ann" would write over Ann's file. A found
-    // baby not adopted yet (the one being named among them) does not count.
+    // baby not adopted yet (the one being named among them) does not count;
+    // FirstTwinNamed compares a second twin with its sibling.
     const auto& adopted = FuzloInfo::s_AdoptedPetLoadInfo;
     // The comparison stops at the size of the record's name field, so it does not read past a name
     // that fills the field completely.
@@ -130,6 +136,46 @@
         if (adopted[i].itsByte != 0 && strncasecmp(adopted[i].itsName, name, sizeof adopted[i].itsName) == 0)
             return true;
     return false;
+}
+
+// Whether this is the first twin's name while the second twin is being
+// named. The first twin may still be waiting for its adoption, so its name
+// is taken from the globals and not from the adopted babies.
+bool FirstTwinNamed(const CShlGlobals& shl, const char* name)
+{
+    // An empty buffer means that there is no named sibling to clash with.
+    return g_FoundBabyAdoption.namingSecondTwin && shl.m_pendingBabyName[0] != '\0' &&
+           strcasecmp(shl.m_pendingBabyName, name) == 0;
+}
+
+// A name for the second twin that goes with the first twin's: the name
+// typed with a number after it ("Ann 2"), the first that the naming checks
+// would accept. The name as typed when every number is taken.
+std::string OfferTwinName(const CShlGlobals& shl, const char* name)
+{
+    size_t kept = std::strlen(name);
+    // A number already there is replaced: "Ann 2" leads to "Ann 3", not to "Ann 2 2".
+    if (kept > 2 && name[kept - 2] == ' ' && name[kept - 1] >= '0' && name[kept - 1] <= '9')
+        kept -= 2;
+    if (kept > cTwinStemSize) {
+        kept = cTwinStemSize;
+        // Never cut inside a multi-byte character: step back to its first byte.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    // The cut may have left a blank at the end, which would double the one before the number.
+    while (kept > 0 && name[kept - 1] == ' ')
+        --kept;
+    for (int number = 2; number <= cLastTwinNumber; ++number) {
+        char candidate[256];
+        std::snprintf(candidate, sizeof candidate, "%.*s %d", static_cast<int>(kept), name, number);
+        // Stripped as the next OK will strip it, so that the name tested is the name kept.
+        XSystem::StripTrailingBlanksAndNonLegalChars(candidate);
+        if (candidate[0] != '\0' && !FirstTwinNamed(shl, candidate) && !AdoptedBabyNamed(candidate) &&
+            !IsVocabularyWord(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 // The naming checks in their order: the first that fails shows its warning
@@ -146,21 +192,27 @@
     // Taken after the caller has stripped both names, so the limits apply to the text that will be
     // kept.
     const size_t babyLength = std::strlen(baby), userLength = std::strlen(user);
-    // Evaluated in turn: the vocabulary is looked at only after the first
-    // three passed.
+    // The checks below only point to their texts, so the offer is kept here until they are done.
+    const bool firstTwinsName = FirstTwinNamed(shl, baby);
+    const std::string offer = firstTwinsName ? OfferTwinName(shl, baby) : std::string(baby);
+    // Evaluated in turn: the name itself is looked up in the vocabulary only
+    // after the first four passed.
     const Check checks[] = {
         {babyLength == 0, 74, cBabyCaption, cBabyField, baby},
         {babyLength > cMaxName, 88, cBabyCaption, cBabyField, baby},
+        // Before the adopted babies: a first twin already among them still brings the offer.
+        {firstTwinsName, 86, cBabyCaption, cBabyField, offer.c_str()},
         {babyLength > 0 && AdoptedBabyNamed(baby), 86, cBabyCaption, cBabyField, baby},
     };
-    // All three conditions were computed when the array was built, and the loop only picks the
-    // first that failed. That is why the duplicate test carries its own guard against an empty
-    // name.
+    // All four conditions were computed when the array was built, and the loop only picks the
+    // first that failed. That is why the adopted babies' test carries its own guard against an
+    // empty name.
     for (const Check& c : checks)
         if (c.fails) {
             WarnErr::WarningMessage(static_cast<ErrorType>(c.warning), c.caption, cBabySorry, plat::mb::IconInformation);
-            // The field gets the stripped text back, selected for retyping. Returning false makes
-            // the dialog procedure skip EndNaming, so the dialog stays open.
+            // The field gets the stripped text back, or the name offered to a second twin,
+            // selected for retyping. Returning false makes the dialog procedure skip EndNaming, so
+            // the dialog stays open.
             RefuseField(dialog, c.field, c.text);
             return false;
         }
@@ -415,7 +467,8 @@
             char* baby = CurrentBabyName(shl);
             // The fields are read straight into the shared buffers, before any check. After a
             // refused OK followed by Cancel, the baby's name is wiped by ForgetPendingNames, but
-            // the owner's name stays as typed.
+            // the owner's name stays as typed. A second twin refused its sibling's name has that
+            // name in the buffer while the field shows the offer; the next OK reads the field again.
             ReadItemText(dialog, cBabyField, baby, 256);
             ReadItemText(dialog, cBabyOwnerField, shl.m_lastUserName, cBabyUserNameSize);
             // Stripping comes before the checks, so a name that is empty once stripped is refused
